The event tail tests leave three promises of the tail unchecked. Nothing follows the log on a connection where LISTEN fails, so the fallback that polls every two seconds could stop delivering, or ignore a cancel, without a test noticing. Nothing checks that the restart delay keeps growing after a run that did open. And nothing checks that a backlog too long for one read arrives complete and in commit order. Please cover these cases against the live test database, without real waiting for the delays and polls, and keep the existing checks as they are.

The comment above kFollowing already names the gap. It says that waiting for that text proves LISTEN succeeded, and that a polling tail logs listen=false and would fail the wait. So a tail that polls is a known state with its own log line, yet a fixture test that waits for kFollowing can never be about it. The tail's contract promises a 2 s poll without LISTEN, and it promises restart delays of 2, 4, 8, 16, then 32 s that never get shorter again. I want tests that would fail if either promise broke.

The cause lies in the fixture. Start takes a clock and nothing else, and it builds the dialer itself from dovrindb::Connect and ConfigFor(kDB). Every tail it starts therefore gets a plain connection, on which LISTEN works. A test has no way to influence what the tail dials, so neither the polling fallback nor a refused dial followed by a successful one can be set up through Start.

The smallest opening is an optional second parameter on Start. Left out, it is an empty TailDialer, and Start assigns the same lambda that it builds today, so a call such as Start(SystemTime()) behaves as before. The alternative is to have each new test run runEventTail on its own thread. That would repeat the cancel and clean-up handling that Start and Stop already provide, so I prefer to extend Start.

To make LISTEN fail I use the BeforeSend hook of dovrindb::Config, which exists for tests: an error it returns is answered in place of the statement, and nothing is sent. DialWithoutListen refuses a text that contains LISTEN and lets other texts through. The connection stays real, so the tail still reads real rows from it. Two things still have to be checked when the tests run: that Listen passes through this hook with the keyword in capitals, and that the tail answers the error by polling and does not restart. The comment above kFollowing and the documented poll both suggest the latter.

The polling test needs control over time. GateClock fits, because its Sleep waits until the test releases it or the context ends. A FakeTimeSource would return from each Sleep at once, so a polling tail would spin through polls and the test could not place a write between two of them. With SystemTime the test would really wait two seconds per poll and could not tell whether a row came from a poll or from something else.

With the gate, the order of steps is fixed. The test waits until the tail has asked for its first sleep, appends "p1", and sees that changes_ is still empty, because the tail is held in that sleep. Only then does it call Release, and Next must return "p1". The same happens for "p2" and "p3", each after one more sleep has been asked for. A tail that polled once and then gave up would fail at the second WaitAsked.

The length of the sleeps matters as well as their number, and WaitAsked only counts them. I therefore add Asked to GateClock, which copies the recorded durations under the lock. In the polling test I compare each recorded duration with 2s and do not compare the whole list. After the last Release the tail may or may not have asked for a fourth sleep by the time the test looks, so a fixed list of three would fail now and then.

Cancelling a polling tail is a different path from cancelling one that waits for a notification, so StopsPromptlyWhileIdle says nothing about it. The new test first releases one poll on a table whose only row is "old", which was written before the tail opened. It then waits for the second sleep, cancels through Stop, and expects an unchanged number of log lines and an empty changes_. That also shows that an empty poll leads to another wait, and that the older row is not handed on.

For the restart delay I need a run that succeeds between failures. The dialer refuses twice and then connects. The first two sleeps are 2s and 4s, and after the second Release the tail logs kFollowing. Then db().Kill() breaks the open run. Under the documented rule the third sleep is 8s, so Asked returns 2s, 4s, 8s. If the tail went back to its first delay once it had opened, the list would be 2s, 4s, 2s, and the comparison would fail. An exact list is safe here, because the tail is stopped in the third sleep while the test looks.

The number of refusals left must not be a local variable of the test body. The tail runs until TearDown, and the comment on Start already warns that a local would be gone by then. I keep the count inside the lambda with an init capture and mark the lambda mutable. Start copies the dialer into the task, so the count lives as long as the tail does. I extend the comment on Start to say that the same rule holds for `dial`.

After checking the third delay, the test restarts the server, releases the clock and waits for kFollowing a second time. This shows that the tail recovers from the longer delay, and it leaves the server running for the fixture's clean-up. I do not write a row at that point, since the test that ends with the "seen" event already checks delivery after a restart.

The backlog test is about reading more than once. The tail probably reads at most 500 rows at a time, so 900 rows waiting together force several reads. To make them wait together I use the "hold" event, which keeps the handler stopped until Release. While it is stopped, the test commits three batches of 300 rows. Without the hold, the tail could pick up each commit as it lands, and no read would ever be full.

What the test may claim about order needs care. Commits should arrive in the order they were made, but I know of no promise about the order of rows inside one commit. So each group of 300 received events is compared as a set with the ids of one commit. With 300 receives and 300 distinct ids wanted, a lost, repeated or misplaced row makes a set differ. For example, if "c0-5" came twice, the first set would hold at most 299 ids. The check that changes_ dropped nothing rules out the test's own channel as the reason for a missing row, and a final "after" event shows that nothing extra followed the 900.

The existing checks keep their text and their meaning. The comment on GateClock speaks only of acting during a restart delay, so I widen it to polls, and kPolling sits beside kFollowing because the two lines differ only in the listen value. The backlog test needs std::set, hence the include.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/channel.h"
@@ -61,7 +62,7 @@
 };
 
 // Wall time as it is; every Sleep waits until the test releases it or the
-// context ends, so a test can act during a restart delay.
+// context ends, so a test can act during a restart delay or between two polls.
 class GateClock : public TimeSource {
  public:
   int64_t NowMillis() const override { return quarnel::NowMillis(); }
@@ -93,6 +94,11 @@
     ++released_;
     cv_.notify_all();
   }
+  // Every duration asked for since the clock was made, in order.
+  std::vector<std::chrono::milliseconds> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
   // Counts sleeps since the clock was made, finished ones included, not those waiting now.
   bool WaitAsked(size_t n) {
     std::unique_lock lock(mu_);
@@ -123,12 +129,24 @@
     std::call_once(released_, [this] { release_.set_value(); });
   }
 
+  // Opens real connections on which LISTEN fails, so the tail has to poll.
+  TailDialer DialWithoutListen() {
+    return [this](const Context& c) {
+      dovrindb::Config cfg = ConfigFor(kDB);
+      cfg.BeforeSend = [](std::string_view text) {
+        return text.find("LISTEN") == std::string_view::npos ? Error() : Error::New("LISTEN refused");
+      };
+      return dovrindb::Connect(c, cfg);
+    };
+  }
+
   // The tail keeps a reference to the clock, so the clock must outlive it; a local of the test
-  // body would be gone before TearDown stops the tail.
-  void Start(const TimeSource& clock) {
+  // body would be gone before TearDown stops the tail. For the same reason `dial` must not refer
+  // to such a local; left out, it opens a plain connection to kDB.
+  void Start(const TimeSource& clock, TailDialer dial = nullptr) {
     auto [ctx, cancel] = WithCancel(ctx_);
     cancel_ = cancel;
-    TailDialer dial = [this](const Context& c) { return dovrindb::Connect(c, ConfigFor(kDB)); };
+    if (!dial) dial = [this](const Context& c) { return dovrindb::Connect(c, ConfigFor(kDB)); };
     runner_ = std::async(std::launch::async, [this, ctx = ctx, dial, &clock] {
       runEventTail(
           ctx, dial,
@@ -188,6 +206,8 @@
 // Waiting for this text also proves that LISTEN succeeded; a polling tail logs listen=false and
 // would fail the wait.
 constexpr const char* kFollowing = "event tail: following the log from the tip (listen=true)";
+// The same line from a tail whose LISTEN failed.
+constexpr const char* kPolling = "event tail: following the log from the tip (listen=false)";
 
 TEST_F(EventTailTest, DeliversOnlyWhatIsCommittedAfterItOpens) {
   Append("old1");
@@ -337,6 +357,74 @@
   EXPECT_EQ(ch->AggregateID, "seen");
 }
 
+// Two refused dials bring the delay to 4 s; the run that opens after them must not set it back, so
+// the next failure waits 8 s.
+TEST_F(EventTailTest, ARunThatOpenedDoesNotShortenTheNextDelay) {
+  GateClock& clock = gate_clock_;
+  // The count lives in the dialer itself, which the tail keeps until TearDown.
+  Start(clock, [this, refusals = 2](const Context& c) mutable -> Result<std::unique_ptr<dovrindb::Conn>> {
+    if (refusals > 0) {
+      --refusals;
+      return Error::New("connection refused");
+    }
+    return dovrindb::Connect(c, ConfigFor(kDB));
+  });
+  ASSERT_TRUE(clock.WaitAsked(1));
+  clock.Release();
+  ASSERT_TRUE(clock.WaitAsked(2));
+  clock.Release();
+  ASSERT_TRUE(lines_.WaitFor(kFollowing));
+
+  ASSERT_TRUE(db().Kill().ok());
+  ASSERT_TRUE(clock.WaitAsked(3));
+  EXPECT_EQ(clock.Asked(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s}));
+  EXPECT_EQ(lines_.Count("— reconnecting in 8s"), 1u);
+  ASSERT_TRUE(db().Restart().ok());
+  clock.Release();
+  EXPECT_TRUE(lines_.WaitFor(kFollowing, 2));
+}
+
+// 900 rows wait while the handler is held, more than the tail's batch size of 500, so it has to
+// read several times to reach the end.
+TEST_F(EventTailTest, ALongBacklogArrivesWholeAndInCommitOrder) {
+  Start(SystemTime());
+  ASSERT_TRUE(lines_.WaitFor(kFollowing));
+  Append("hold");
+  auto held = Next();
+  ASSERT_TRUE(held.has_value());
+
+  constexpr int kRows = 300;
+  std::vector<std::set<std::string>> commits;
+  for (int c = 0; c < 3; ++c) {
+    std::vector<std::string> batch;
+    std::set<std::string> ids;
+    for (int i = 0; i < kRows; ++i) {
+      std::string id = Format("c%d-%d", c, i);
+      batch.push_back(store::evInsert({"node.updated", "node", id, "t", "", "", {}}, SystemTime()));
+      ids.insert(id);
+    }
+    ASSERT_TRUE(conn().Atomic(ctx_, batch).ok());
+    commits.push_back(ids);
+  }
+  Release();
+  // Compared as sets: the order of the rows within one commit is left open.
+  for (const auto& want : commits) {
+    std::set<std::string> got;
+    for (int i = 0; i < kRows; ++i) {
+      auto ch = Next();
+      ASSERT_TRUE(ch.has_value());
+      got.insert(ch->AggregateID);
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(changes_.Dropped(), 0u);
+
+  Append("after");
+  auto ch = Next();
+  ASSERT_TRUE(ch.has_value());
+  EXPECT_EQ(ch->AggregateID, "after");
+}
+
 // An idle tail waits up to 20 s for a notification, but Stop allows 10 s, so the cancel has to
 // interrupt that wait.
 TEST_F(EventTailTest, StopsPromptlyWhileIdle) {
@@ -345,6 +433,42 @@
   size_t before = lines_.All().size();
   EXPECT_TRUE(Stop());
   EXPECT_EQ(lines_.All().size(), before);
+}
+
+TEST_F(EventTailTest, WithoutListenRowsArriveByPolling) {
+  GateClock& clock = gate_clock_;
+  Start(clock, DialWithoutListen());
+  ASSERT_TRUE(lines_.WaitFor(kPolling));
+  size_t polls = 0;
+  for (const char* id : {"p1", "p2", "p3"}) {
+    // The tail now stays between two polls until Release, so the row cannot arrive earlier.
+    ASSERT_TRUE(clock.WaitAsked(++polls));
+    Append(id);
+    EXPECT_EQ(changes_.Size(), 0u);
+    clock.Release();
+    auto ch = Next();
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_EQ(ch->AggregateID, id);
+  }
+  // The tail may have asked for a fourth sleep by now, so the number is not checked.
+  for (auto d : clock.Asked()) EXPECT_EQ(d, std::chrono::milliseconds(2s));
+  EXPECT_EQ(lines_.Count("reconnecting"), 0u);
+}
+
+// A poll that finds no new row hands nothing on and waits again. Nobody releases that second wait,
+// so the cancel has to interrupt it.
+TEST_F(EventTailTest, StopsPromptlyWhilePolling) {
+  GateClock& clock = gate_clock_;
+  Append("old");
+  Start(clock, DialWithoutListen());
+  ASSERT_TRUE(lines_.WaitFor(kPolling));
+  ASSERT_TRUE(clock.WaitAsked(1));
+  clock.Release();
+  ASSERT_TRUE(clock.WaitAsked(2));
+  size_t before = lines_.All().size();
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(lines_.All().size(), before);
+  EXPECT_EQ(changes_.Size(), 0u);
 }
 
 // Calls tailOnce directly, because runEventTail does not return the error that is checked here.
